When the sync state file cannot be used, the message gives the file's path and SQLite's bare reason, such as "database is locked". The user cannot tell whether sync was setting the file up, reading it or saving to it, nor which record was involved. Please have these messages say what could not be done, naming the record when a single one is looked up or saved, and keep SQLite's reason. If the file is locked by another program or damaged, add a plain sentence saying so. The message for a file that cannot be opened should stay as it is.

The constructor gives `Sqlite::Database` a `throwFailure` lambda that words every failure of this file. It receives `what`, `reason` and a result code, but it prints `what` when that is not empty and `reason` otherwise, and it leaves the code unnamed and unused. The only call with a non-empty `what` is the open itself, which passes "cannot open it". The `execute` calls, the statements and the steps pass `{}`, so their failures come out as the path followed by SQLite's text.

That text says little on its own. Suppose the store is `/a/b/store.sqlite` and another connection holds the write lock while `setValue` saves `sync-token`. Once the busy timeout runs out, the user reads "The sync state /a/b/sync-state.sqlite3: database is locked." The same sentence would appear if setting up the tables ran into the lock. Neither the operation nor the record is named, and nothing suggests that trying again is sensible.

The interface already has room for the missing information. `execute`, the `Statement` constructor, `step` and `run` each take a description of what failed, and the thrower gets the result code as its third argument. `Sqlite::isBusy` and `Sqlite::isDamaged` classify such codes. So I can fill in what the calls leave empty and make the thrower use all three arguments, without touching any declaration.

The thrower needs a different rule for combining its arguments. At present a non-empty `what` hides `reason`, which would be a loss as soon as the other calls describe themselves: "cannot read its entries" alone is worse for diagnosis than the bare SQLite text. A small helper, `failureDetail`, therefore joins the two as "what: reason". When `what` is empty it still returns the reason alone, because a failing `bind` takes no description and may reach the thrower without one.

The open has to remain the exception. Its comment says that a failed open says only that, and I want its message to stay exactly as it is. I keep the translated "cannot open it" in `openFailure`, pass that same string to `Database`, and compare `what` against it in the lambda. Both sides come from one `QString`, so the comparison holds in any language. That branch prints `what` without a reason and without an extra sentence.

A second helper, `failureHint`, turns the code into a sentence for the user. For a busy code it says that another program is using the file and that the user can try again when that program has finished. For a damaged one it says that the file is damaged and that sync cannot go on with it. For any other code it returns an empty string, so those messages end after SQLite's reason.

I deliberately do not advise deleting a damaged file. The sync pass compares each note with the hash kept in `entries`, and it treats a note without an entry differently from one with an entry. Losing the file therefore changes what the next pass believes about local changes. Whether that is harmless has to be settled in the sync pass, so the message states the fact and stops there.

In the constructor, the two pragmas and the three `CREATE TABLE` statements share one description, "cannot set it up". To a user they are a single step, and SQLite's reason still distinguishes the causes. For a file that is no SQLite database, the open probably succeeds and the first pragma fails, so the message would become "cannot set it up: file is not a database". Whether the damage sentence follows in that case depends on how `Sqlite::isDamaged` classifies that code, which I still have to check.

The reads describe themselves. `entries` says "cannot read its entries" and `absorbed` says "cannot read its absorbed entries". The two lookups by key can be more precise, so `entry` names the key and `value` names the value it was asked for. In all four functions the same string goes to the `Statement` constructor and to `step`, because a missing table shows up when the statement is prepared, while a damaged page may show up only when rows are fetched.

For saving, the obvious route is an extra parameter on `write`, filled in by each setter. But `write` is a private member declared in the header, and changing its signature for a message is more than this needs. `write` already receives what it has to name: the first bound value is the key of the row, as `name` is in `setValue`. It can build "cannot save %1" from `values.value(0)`, which also makes an empty list harmless. The comment above `write` should state this, since the order of the values now matters to the message as well as to the placeholders.

With the new code, the locked save reads "The sync state /a/b/sync-state.sqlite3: cannot save sync-token: database is locked. Another program is using it; try again when that has finished." A second example is a file whose `entries` table has been dropped after the state was opened. Today `entries()` gives "The sync state /a/b/sync-state.sqlite3: no such table: entries." Afterwards the part behind the path is "cannot read its entries: no such table: entries." and no sentence follows, because that code is neither busy nor damage.

Percent signs need some care, since a path, a key or a value name may contain something like "%2". The outer message already fills both markers in one `arg(path, ...)` call, which does not scan inserted text again, and I keep that form. `failureDetail` also joins its two parts in one call. The descriptions with a key have only one marker and one `arg`, so a key containing "%1" comes through unchanged.

The SQL, the order in which it runs and the values returned do not change, and a failure is still a `Failure` whose text begins with the same path. Code that searches the message for SQLite's reason still finds it, while code that compares the whole text would notice the difference. The descriptions are built even when the call succeeds, which costs one translation lookup and at most one formatting step per call. That is negligible beside a commit that syncs to disk.

Tests should pin the wording by case. Dropping a table through a second connection covers a read with an ordinary code: the message must contain both the description and the reason, and no further sentence. Holding a write transaction on a second connection while `setValue` runs covers the busy sentence and the name of the value, though that test has to wait for the busy timeout. A path that cannot be opened, such as a directory, should still give "cannot open it" and nothing more. A key containing "%1" is worth one check as well.

@@ -32,6 +32,28 @@
     }
 }
 
+// What failed, followed by SQLite's reason for it. A failure that does not say what failed gives
+// the reason alone.
+QString failureDetail(const QString &what, const QString &reason)
+{
+    if (what.isEmpty())
+        return reason;
+    // One arg() call fills both, so a % sign in a key is never taken for a marker.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// A further sentence, with a space before it, for the failures whose reason tells a user little;
+// empty for every other result code.
+QString failureHint(int code)
+{
+    if (Sqlite::isBusy(code))
+        return QLatin1Char(' ') + QCoreApplication::translate("SyncState", "Another program is using it; try again when that has finished.");
+    // No advice to delete the file: the next pass would no longer know what was agreed.
+    if (Sqlite::isDamaged(code))
+        return QLatin1Char(' ') + QCoreApplication::translate("SyncState", "The file is damaged, and sync cannot go on with it.");
+    return QString();
+}
+
 } // namespace
 
 SyncState::SyncState(const QString &path)
@@ -41,21 +63,28 @@
     // This has to come before the open, because SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE
     // refuses a missing file.
     createPrivateFile(path);
-    // A failed open says only that; every other failure gives SQLite's reason.
-    const auto throwFailure = [path](const QString &what, const QString &reason, int) {
-        throw Failure(QCoreApplication::translate("SyncState", "The sync state %1: %2.").arg(path, what.isEmpty() ? reason : what));
+    // A failed open says only that; every other failure says what failed and gives SQLite's reason,
+    // with a plain sentence after it for a locked or damaged file.
+    const QString openFailure = QCoreApplication::translate("SyncState", "cannot open it");
+    const auto throwFailure = [path, openFailure](const QString &what, const QString &reason, int code) {
+        const bool opening = what == openFailure;
+        QString message = QCoreApplication::translate("SyncState", "The sync state %1: %2.")
+                              .arg(path, opening ? what : failureDetail(what, reason));
+        if (!opening)
+            message += failureHint(code);
+        throw Failure(message);
     };
-    m_db = std::make_unique<Sqlite::Database>(QFile::encodeName(path), SQLITE_OPEN_READWRITE, throwFailure,
-                                              QCoreApplication::translate("SyncState", "cannot open it"));
+    m_db = std::make_unique<Sqlite::Database>(QFile::encodeName(path), SQLITE_OPEN_READWRITE, throwFailure, openFailure);
     m_db->setBusyTimeout(SettingsStore::BusyTimeoutMs);
+    const QString setupFailure = QCoreApplication::translate("SyncState", "cannot set it up");
     // WAL together with synchronous=FULL syncs each commit before it returns, so a write finished
     // here survives a crash.
-    m_db->execute("PRAGMA journal_mode=WAL", {});
-    m_db->execute("PRAGMA synchronous=FULL", {});
+    m_db->execute("PRAGMA journal_mode=WAL", setupFailure);
+    m_db->execute("PRAGMA synchronous=FULL", setupFailure);
     // IF NOT EXISTS lets every open of an existing file keep its rows.
-    m_db->execute("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT NOT NULL, hash TEXT NOT NULL)", {});
-    m_db->execute("CREATE TABLE IF NOT EXISTS absorbed(href TEXT PRIMARY KEY, etag TEXT NOT NULL)", {});
-    m_db->execute("CREATE TABLE IF NOT EXISTS pass(name TEXT PRIMARY KEY, value TEXT NOT NULL)", {});
+    m_db->execute("CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, href TEXT NOT NULL, etag TEXT NOT NULL, hash TEXT NOT NULL)", setupFailure);
+    m_db->execute("CREATE TABLE IF NOT EXISTS absorbed(href TEXT PRIMARY KEY, etag TEXT NOT NULL)", setupFailure);
+    m_db->execute("CREATE TABLE IF NOT EXISTS pass(name TEXT PRIMARY KEY, value TEXT NOT NULL)", setupFailure);
 }
 
 SyncState::~SyncState() = default;
@@ -81,18 +110,20 @@
 QHash<QString, SyncState::Entry> SyncState::entries()
 {
     QHash<QString, Entry> result;
-    Sqlite::Statement select(*m_db, "SELECT key, href, etag, hash FROM entries", {});
-    while (select.step({}))
+    const QString what = QCoreApplication::translate("SyncState", "cannot read its entries");
+    Sqlite::Statement select(*m_db, "SELECT key, href, etag, hash FROM entries", what);
+    while (select.step(what))
         result.insert(select.text(0), {select.text(1), select.text(2), select.text(3)});
     return result;
 }
 
 std::optional<SyncState::Entry> SyncState::entry(const QString &key)
 {
-    Sqlite::Statement select(*m_db, "SELECT href, etag, hash FROM entries WHERE key = ?", {});
+    const QString what = QCoreApplication::translate("SyncState", "cannot read the entry of %1").arg(key);
+    Sqlite::Statement select(*m_db, "SELECT href, etag, hash FROM entries WHERE key = ?", what);
     select.bind(1, key);
     // A key that was never synced gives nullopt.
-    if (!select.step({}))
+    if (!select.step(what))
         return std::nullopt;
     return Entry{select.text(0), select.text(1), select.text(2)};
 }
@@ -107,8 +138,9 @@
 QHash<QString, QString> SyncState::absorbed()
 {
     QHash<QString, QString> result;
-    Sqlite::Statement select(*m_db, "SELECT href, etag FROM absorbed", {});
-    while (select.step({}))
+    const QString what = QCoreApplication::translate("SyncState", "cannot read its absorbed entries");
+    Sqlite::Statement select(*m_db, "SELECT href, etag FROM absorbed", what);
+    while (select.step(what))
         result.insert(select.text(0), select.text(1));
     return result;
 }
@@ -120,10 +152,11 @@
 
 QString SyncState::value(const QString &name)
 {
-    Sqlite::Statement select(*m_db, "SELECT value FROM pass WHERE name = ?", {});
+    const QString what = QCoreApplication::translate("SyncState", "cannot read %1").arg(name);
+    Sqlite::Statement select(*m_db, "SELECT value FROM pass WHERE name = ?", what);
     select.bind(1, name);
     // A name that has never been set reads as a null QString.
-    return select.step({}) ? select.text(0) : QString();
+    return select.step(what) ? select.text(0) : QString();
 }
 
 void SyncState::setValue(const QString &name, const QString &value)
@@ -132,11 +165,12 @@
 }
 
 // The values bind to parameters 1 to n in order, so their number and order must match the
-// placeholders in sql.
+// placeholders in sql. The first value is the key of the row, and a failure names it.
 void SyncState::write(const char *sql, const QStringList &values)
 {
-    Sqlite::Statement statement(*m_db, sql, {});
+    const QString what = QCoreApplication::translate("SyncState", "cannot save %1").arg(values.value(0));
+    Sqlite::Statement statement(*m_db, sql, what);
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values.at(i));
-    statement.run({});
+    statement.run(what);
 }
